The tests of failed binding mostly stop at the first failing call, although a user can press the same button again. A binding that remembered a failed lookup as done could pass them and then call a null address the second time. The missing-library test should cover each outside function and show that later calls fail the same way. So should the tests for a missing Byte2 and for a Byte0 that is not a function. The tests for libraries loaded apart should also cover a path with no file and a name that is not exported.

The headers promise that each outside function is bound at its own first call, and that a call throws Failure when the library or the function cannot be found. The second half of that promise is about calls in general, not only the first one. The tests that I want to strengthen look at what the first failing call reports and then go on to something else, so the later calls are untested.

This matters because of how binding at first call tends to go wrong. A binding keeps some state that says whether the lookup has been done. If that state is set before the lookup succeeds, the first call throws correctly, and the second call skips the lookup and jumps to an address that was never found. The first call then looks right in every respect, and the process crashes on the next one.

A user reaches that second call easily. The click handler turns a Failure into a report and the program goes on, so nothing stops the user from pressing the button again. I have no reason to think that the present binding has this fault. What is missing is a test that would notice it.

The missing-library test has a second gap. After its check of the report it calls ParseDword and looks only at the kind of the failure, and then calls loword and looks at the kind and the file name. The functions hiword, lobyte, hibyte, DwordFromBytes and Byte1 to Byte3 do not appear in that part. Each function is bound separately, so a wrong library name or a mistake in one of those bindings could go unnoticed there.

I therefore put the ten outside functions into a constant table, outsideCalls. Each entry holds the file name that the platform gives the library, the function's name for the trace, and a call as a plain function pointer. A captureless lambda converts to such a pointer in a constant expression, so the table can be constexpr like the other constants. The existing failureOf template takes a function pointer as readily as a lambda, so it needs no change.

The loop over that table replaces the two separate checks of ParseDword and loword, and it loses nothing from them. The ParseDword entry makes the same call with 1, 2 and 3 and still expects libraryNotLoaded. The loword entry makes the same call with 1 and still expects that kind and the TLBINF32 file name. Both now also have to carry the loader's words, which platformWords.noLibrary holds for each platform. Keeping the old checks beside the loop would only say the same thing twice.

The repetition goes into one helper, expectSameFailureAgain, because three suites need it. It takes the call and the first failure, makes the call twice more, and compares the kind, the function name, the file name and the message. I make two further calls rather than one, so that a binding which alternates between trying and skipping the lookup is caught as well. If a call returns normally, failureOf records a test failure by itself and hands back a toolkitFailure, so the comparison of kinds fails too.

I considered comparing the whole report as well and decided against it. The report is composed text for the user, and these checks concern the binding. The four values that I compare are what the binding passes to the Failure factories, so they are where a difference between attempts would begin. The message should be stable, since the loader is asked the same question under the same conditions each time.

As an example, take loword(1) in the process without libraries. Under the present lines it is called once at this point, and the test is satisfied with libraryNotLoaded and the TLBINF32 file name. Suppose a binding stored a null address and marked itself done at that call. The present lines would still pass. Under the new lines loword(1) is called three times in the loop, and the second of those calls would jump to the null address and bring the process down. With a correct binding all three calls give the same kind, file name and message.

After the loop I also check that neither library is loaded. Thirty failed calls should leave the process with no library under either name. The isLoaded helper answers that by file name on both platforms, so this needs nothing specific to one loader.

The second example is Byte2(564512345) with a library that lacks Byte2. At present the test inspects the failure and then checks that Byte3 of the same number is 33. Now it asks for Byte2 twice more and expects functionNotFound for Byte2 each time. Then it checks that the library is still loaded and that Byte0, Byte1 and Byte3 still give 89, 198 and 33. I keep to the one input there, because the point is that the found functions stay bound, and their arithmetic is a matter for other tests. A retry that closed the library or dropped its bound addresses would show up here.

For a Byte0 that is not a function, a second call is even more delicate. Its address does exist, so a binding that kept it in spite of the refusal would run data as code on the next call. The helper goes in after the checks of the path and before the existing check that Byte1 gives 198. That check therefore now also shows that the refusals do not harm a neighbouring function.

The tests of a library loaded apart use the platform layer directly, so there the invalid inputs are a path and a name. A path with no file behind it must give a null handle and the loader's words, and the real file must still open afterwards. A name that is not exported must give a null address and an error that contains the name. That error must not end in "not a function", because that wording belongs to a symbol that exists and is of the wrong kind. I then ask for Byte0 once more and expect the same error as before, since the lookup in between must not change the answer.

The missing path is the value of APART_LIBRARY with ".missing" appended, so the folder is real and only the file is absent. This test belongs inside the same platform condition as its neighbour, which depends on that variable, and it asserts that the variable is set before using it. No production code has to change for any of this, and no fixture should need to either. The one assumption is that the fixture exports nothing called NoSuchExport, which is as good as certain given the name.

@@ -39,6 +39,39 @@
     ADD_FAILURE() << "the call did not fail";
     return Failure::toolkitFailure("no failure");
 }
+
+// What a user meets who presses the button again after a failure: a call that could not be bound
+// fails as it did before, and does not run whatever address the first attempt left behind.
+template <typename Call> void expectSameFailureAgain(Call call, const Failure& first) {
+    for (int attempt = 2; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        const Failure again = failureOf(call);
+        EXPECT_EQ(again.kind(), first.kind());
+        EXPECT_EQ(again.functionName(), first.functionName());
+        EXPECT_EQ(again.fileName(), first.fileName());
+        EXPECT_EQ(again.message(), first.message());
+    }
+}
+
+// Each outside function with the library it comes from and a call of it.
+struct OutsideCall {
+    const char* fileName;
+    const char* functionName;
+    void (*call)();
+};
+
+constexpr OutsideCall outsideCalls[] = {
+    {platformWords.quarnel, "Byte0", [] { quarnel::Byte0(1); }},
+    {platformWords.quarnel, "Byte1", [] { quarnel::Byte1(1); }},
+    {platformWords.quarnel, "Byte2", [] { quarnel::Byte2(1); }},
+    {platformWords.quarnel, "Byte3", [] { quarnel::Byte3(1); }},
+    {platformWords.quarnel, "DwordFromBytes", [] { quarnel::DwordFromBytes(1, 2, 3, 4); }},
+    {platformWords.quarnel, "ParseDword", [] { quarnel::ParseDword(1, 2, 3); }},
+    {platformWords.tlbinf32, "loword", [] { tlbinf32::loword(1); }},
+    {platformWords.tlbinf32, "hiword", [] { tlbinf32::hiword(1); }},
+    {platformWords.tlbinf32, "lobyte", [] { tlbinf32::lobyte(1); }},
+    {platformWords.tlbinf32, "hibyte", [] { tlbinf32::hibyte(1); }},
+};
 
 struct Split {
     std::int32_t value;
@@ -171,11 +204,18 @@
         std::string::npos)
         << failure.report();
 
-    EXPECT_EQ(failureOf([] { quarnel::ParseDword(1, 2, 3); }).kind(),
-              Failure::Kind::libraryNotLoaded);
-    const Failure words = failureOf([] { tlbinf32::loword(1); });
-    EXPECT_EQ(words.kind(), Failure::Kind::libraryNotLoaded);
-    EXPECT_EQ(words.fileName(), platformWords.tlbinf32);
+    // Each function is bound by itself, so each has to fail by itself, as often as it is called.
+    for (const OutsideCall& outside : outsideCalls) {
+        SCOPED_TRACE(outside.functionName);
+        const Failure refused = failureOf(outside.call);
+        EXPECT_EQ(refused.kind(), Failure::Kind::libraryNotLoaded);
+        EXPECT_EQ(refused.fileName(), outside.fileName);
+        EXPECT_NE(refused.message().find(platformWords.noLibrary), std::string::npos)
+            << refused.message();
+        expectSameFailureAgain(outside.call, refused);
+    }
+    EXPECT_FALSE(isLoaded(platformWords.quarnel));
+    EXPECT_FALSE(isLoaded(platformWords.tlbinf32));
 }
 
 TEST(WithoutByte2, OnlyTheMissingFunctionFails) {
@@ -187,6 +227,13 @@
     EXPECT_EQ(failure.fileName(), platformWords.quarnel);
     EXPECT_NE(failure.message().find(platformWords.noFunction), std::string::npos)
         << failure.message();
+    EXPECT_EQ(quarnel::Byte3(564512345), 33);
+
+    expectSameFailureAgain([] { quarnel::Byte2(564512345); }, failure);
+    // The repeated failures cost neither the library nor the functions already bound.
+    EXPECT_TRUE(isLoaded(platformWords.quarnel));
+    EXPECT_EQ(quarnel::Byte0(564512345), 89);
+    EXPECT_EQ(quarnel::Byte1(564512345), 198);
     EXPECT_EQ(quarnel::Byte3(564512345), 33);
 }
 
@@ -205,10 +252,24 @@
     const std::filesystem::path path(message.substr(9, message.size() - 9 - ending.size()));
     EXPECT_TRUE(path.is_absolute()) << message;
     EXPECT_EQ(path.filename(), platformWords.quarnel) << message;
+    // The address exists, so a later call could run it if the refusal had not been kept to.
+    expectSameFailureAgain([] { quarnel::Byte0(564512345); }, failure);
     EXPECT_EQ(quarnel::Byte1(564512345), 198);
 }
 
 #ifndef _WIN32
+// A path with no file behind it is refused in the loader's words, and does not stand in the way
+// of the library that is there.
+TEST(ApartFromTheProgram, APathWithoutAFileIsRefusedAndTheNextOneOpens) {
+    const char* file = std::getenv("APART_LIBRARY");
+    ASSERT_NE(file, nullptr);
+    const platform::Opened missing = platform::openLibraryApart(std::string(file) + ".missing");
+    EXPECT_EQ(missing.handle, nullptr);
+    EXPECT_NE(missing.error.find(platformWords.noLibrary), std::string::npos) << missing.error;
+    const platform::Opened present = platform::openLibraryApart(file);
+    EXPECT_NE(present.handle, nullptr) << present.error;
+}
+
 // A library loaded apart from the program's (in a link-map namespace of its own, as an earlier
 // build is) is one whose segments the loader's list of this namespace does not hold: that an
 // export lies in executable memory is read from the kernel's list of mappings instead. Run with
@@ -222,6 +283,15 @@
     EXPECT_EQ(data.address, nullptr);
     EXPECT_TRUE(data.error.ends_with("/libquarnel.so is outside executable memory, not a function"))
         << data.error;
+    // A name that is not exported is missing, which is not the same as being no function.
+    const platform::Found absent = platform::findFunction(opened.handle, "NoSuchExport");
+    EXPECT_EQ(absent.address, nullptr);
+    EXPECT_NE(absent.error.find("NoSuchExport"), std::string::npos) << absent.error;
+    EXPECT_FALSE(absent.error.ends_with("not a function")) << absent.error;
+    // Asked for again, the data is refused for the same reason as before.
+    const platform::Found dataAgain = platform::findFunction(opened.handle, "Byte0");
+    EXPECT_EQ(dataAgain.address, nullptr);
+    EXPECT_EQ(dataAgain.error, data.error);
     const platform::Found code = platform::findFunction(opened.handle, "Byte1");
     ASSERT_NE(code.address, nullptr) << code.error;
     EXPECT_EQ(reinterpret_cast<std::uint32_t (*)(std::int32_t)>(code.address)(564512345) & 0xFFU,
